The scripts in the editor's end-to-end tests repeat the same raw lines from run to run. All four runs spell out the CELL and NEWCELL answers, three spell out the ANYLIST pick with its post, and three spell out the closing commands. The dialog and control numbers bury the few values that differ, such as the cell's name, and a changed number would have to be corrected in several strings. Each of these shared steps should be written in one place, so that a run reads as what it does. The script text that each run sends, and all the checks, must stay exactly as they are.

Both tests drive the editor by building one long script string per run and passing it to `Run`. There are four runs, and each opens with the same three script lines: an answer for CELL that sets control 1001 to a name, an answer for NEWCELL that sets control 1003 to a number, and a wait. Only the name and the number vary: "chip" with 1, "top" with 2, "leaf" with 1, and "top" with 2 again.

Two more sequences recur. Three runs answer ANYLIST with a double click on 1006 and a row, then post `1025 23 0` and wait; the row is 1 for the path in the chip cell and 2 in both runs that make "top". Three runs also finish with `command 14`, a wait and `quit`. The need is readability and upkeep: if a control number such as 1003 moved, four literals would have to follow, and a missed one would make a single run fail for a reason that has nothing to do with what it checks.

I will put two small functions and one constant in the test's anonymous namespace. `NewCell` takes the name and the number, `PickObj` takes the row, and `kSaveAndQuit` holds the fixed ending. The ending has no varying part, so a constant is enough. I call the number `rank`, which is probably what control 1003 holds, since the cell that contains another gets 2 and the plain ones get 1. The name `PickObj` comes from the comment in the first test that says the path is made through Obj and Wdth.

One alternative is a single function that wraps a whole run, from naming the cell to quitting. I decide against it because the runs differ in the middle: two of them insert `kLayerLists`, one sets a width through WSIZE, and one does not end like the others. Such a function would need switches for these, and the order of the steps would no longer be readable in the test. Joining small pieces with `+` keeps that order on the page. I also leave the WSIZE answer and its post as a literal, because only the chip run has it. The fixture could hold these pieces too, but they serve just these tests, so they belong beside them.

The scripts must come out byte for byte the same. For the chip run, the present literals begin with `answer CELL set 1001 "chip" press ok`, then `answer NEWCELL set 1003 "1" press ok`, then `wait`, each ended by a newline. `NewCell("chip", 1)` gives exactly those three lines, since `std::to_string(1)` is "1". In the same way, `PickObj(2)` gives `answer ANYLIST dblclick 1006 2`, `post 1025 23 0` and `wait`, which is what both "top" runs send today.

The run that smashes an instance needs care. It ends with `quit` alone, without `command 14`, and it must stay that way. Command 14 is probably the explicit save, so adding it there could change which files the program leaves behind. That run therefore keeps its bare "quit\n" and does not use `kSaveAndQuit`.

There is a small gain in the types as well. Today `kLayerLists` is wrapped in `std::string` in both places, because it is a `const char*` and the text before it is a literal, and two such pointers cannot be added. `NewCell` returns a `std::string`, so the chain starts with a string and the wrapper can go. The constant ending is also a `const char*`, which is fine because it always follows a string operand.

No new test is needed, because the behaviour of the editor is not in question and the existing checks already cover the result. A slip in a shared step should show up in the exit status of `Run` or in the decoded boxes, paths and instances. The expected values and the typed macros stay as they are, so the tests pin down the same drawing results as before.

@@ -6,18 +6,29 @@
 
 using namespace wmero_edit;
 
+// The start of a run: the cell's name, and the rank it is made at.
+std::string NewCell(const std::string& name, int rank) {
+  return "answer CELL set 1001 \"" + name + "\" press ok\nanswer NEWCELL set 1003 \"" + std::to_string(rank) +
+         "\" press ok\nwait\n";
+}
+
+// A row picked from the list of Obj.
+std::string PickObj(int row) {
+  return "answer ANYLIST dblclick 1006 " + std::to_string(row) + "\npost 1025 23 0\nwait\n";
+}
+
+// The end of a run that saves the cell itself before it leaves.
+constexpr const char* kSaveAndQuit = "command 14\nwait\nquit\n";
+
 // Typed numbers are user units: a fresh folder has 20 database units to one.
 TEST_F(WmeroEdit, DrawEditAndSaveACellOfBoxesPathsAndATextThenPlaceItTurned) {
-  ASSERT_EQ(Run("answer CELL set 1001 \"chip\" press ok\n"
-                "answer NEWCELL set 1003 \"1\" press ok\n"
-                "wait\n" + std::string(kLayerLists) +
-                    Macro("Add 0 0 10 10\nAdd 30 5 20 0\nfGet -1 -1 11 11\nCpy 100 0\naPut\nfGet 19 -1 31 6\nDel\n"
-                          "Text 50 50\naPut\n",
-                          "answer TEXT set 117 \"CHIP ONE\" press ok\n") +
-                    // A path of three vertices, made through Obj and Wdth.
-                    "answer ANYLIST dblclick 1006 1\npost 1025 23 0\nwait\n"
-                    "answer WSIZE set 1027 \"2\" press ok\npost 1025 41 0\nwait\n" +
-                    Macro("Add 0 20\nAdd 10 20\nAdd 10 30\n") + "command 14\nwait\nquit\n"),
+  ASSERT_EQ(Run(NewCell("chip", 1) + kLayerLists +
+                Macro("Add 0 0 10 10\nAdd 30 5 20 0\nfGet -1 -1 11 11\nCpy 100 0\naPut\nfGet 19 -1 31 6\nDel\n"
+                      "Text 50 50\naPut\n",
+                      "answer TEXT set 117 \"CHIP ONE\" press ok\n") +
+                // A path of three vertices, made through Obj and Wdth.
+                PickObj(1) + "answer WSIZE set 1027 \"2\" press ok\npost 1025 41 0\nwait\n" +
+                Macro("Add 0 20\nAdd 10 20\nAdd 10 30\n") + kSaveAndQuit),
             0);
   const CellFiles chip = Cell("CHIP", false);
   ASSERT_EQ(chip.boxes.size(), 2u);
@@ -34,13 +45,10 @@
   // Nothing of the selection reaches the file.
   for (const Vertex& v : chip.vertices) EXPECT_EQ(v.flags & 0x70000000, 0);
 
-  ASSERT_EQ(Run("answer CELL set 1001 \"top\" press ok\n"
-                "answer NEWCELL set 1003 \"2\" press ok\n"
-                "wait\n"
-                "answer ANYLIST dblclick 1006 2\npost 1025 23 0\nwait\n" +
-                    Macro("Add 500 0\nAdd 0 500\nFit\naGet -1000 -1000 1000 1000\nRot 500 0\n",
-                          "answer ROT set 157 \"90\" press ok\n") +
-                    "command 14\nwait\nquit\n"),
+  ASSERT_EQ(Run(NewCell("top", 2) + PickObj(2) +
+                Macro("Add 500 0\nAdd 0 500\nFit\naGet -1000 -1000 1000 1000\nRot 500 0\n",
+                      "answer ROT set 157 \"90\" press ok\n") +
+                kSaveAndQuit),
             0);
   const CellFiles top = Cell("TOP", true);
   ASSERT_EQ(top.refs.size(), 2u);
@@ -53,11 +61,8 @@
 }
 
 TEST_F(WmeroEdit, SmashingAnInstanceWritesItsContentsIntoTheCell) {
-  ASSERT_EQ(Run("answer CELL set 1001 \"leaf\" press ok\nanswer NEWCELL set 1003 \"1\" press ok\nwait\n" +
-                std::string(kLayerLists) + Macro("Add 0 0 10 20\n") + "command 14\nwait\nquit\n"),
-            0);
-  ASSERT_EQ(Run("answer CELL set 1001 \"top\" press ok\nanswer NEWCELL set 1003 \"2\" press ok\nwait\n"
-                "answer ANYLIST dblclick 1006 2\npost 1025 23 0\nwait\n" +
+  ASSERT_EQ(Run(NewCell("leaf", 1) + kLayerLists + Macro("Add 0 0 10 20\n") + kSaveAndQuit), 0);
+  ASSERT_EQ(Run(NewCell("top", 2) + PickObj(2) +
                 Macro("Add 100 100\nFit\naGet 0 0 200 200\nSmsh\n", "answer SMSH press ok\n") + "quit\n"),
             0);
   const CellFiles top = Cell("TOP", true);
